The owner-drawn button test says several things twice. The dialog template writes out its two records, the dialog and its button, field by field in the same pattern. The expected pixels are listed once for the screen and again for the printed picture, and the printed list lacks the corner where the owner's colour starts. Both pictures also share one test, so a failure does not name the surface by itself. Please have each pattern stated once, hold both pictures to the same three pixels, and report screen and print as separate tests. No existing check may be lost.

The test body does three jobs in a row. It opens a dialog from a template and checks that the dialog and its button have their adapters. It then reads the dialog's background next to the button, and finally it looks at the button twice, once through the button's own DC and once through a MemoryDC filled by WM_PRINT. The last job is where the repetition hurts. The screen part expects kOwnersColour in the centre, kOwnersColour at (kOwnersInset, kOwnersInset) and the background at x = 1 on the middle row. The printed part expects only the centre and the rim.

That difference looks like an oversight of copying, because nothing beside the printed checks explains why the corner is left out. Take a button whose client area is 160 by 48. On the screen the test reads (80, 24), the inset corner and (1, 24). In the printed picture it reads only (80, 24) and (1, 24). If the owner's rectangle came out a few pixels too far to the right in print, the centre would still have the owner's colour and the rim at x = 1 would still show the background, so the present lines would pass. With the same three reads on both surfaces, the corner pixel catches that case.

So I want one function that takes a DC and holds all three expectations, called ExpectDrawnButton. The corner is the only expectation that is new for the printed picture. It should hold with the program as it stands: the same owner procedure answers for both surfaces, and it probably works from the item rectangle it is handed, which is most likely the same client rectangle in both cases. The screen check already shows that the corner is filled there.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for both surfaces. I could wrap each call in SCOPED_TRACE, but splitting the test is clearer, because the test name then says which surface is wrong. TheDialogDrawsItsButtonOverTheDialogsBackground keeps its name and covers the screen, and TheDialogDrawsItsButtonWhenPrinted covers WM_PRINT. A failure on the screen no longer shares a result with the printed picture either.

Two tests need the same open dialog, so the preparation moves into SetUp of the fixture. The fixture already owns dialog_ and destroys it in TearDown, so it is the natural owner of the opening as well. The button, its client rectangle and the background colour become members, because the tests and the shared function read them. I prefer this to a helper that each test calls, since an ASSERT in a helper only leaves the helper, and each caller would then have to check for it. A fatal failure in SetUp makes googletest skip the test body, which is the same effect the ASSERT lines have today.

The base SetUp needs some care. DialogFixture::SetUp contains assertions of its own, and so does the fixture beneath it. Today a fatal failure there means the test body never starts. Once the opening code sits in an overriding SetUp, returning from the base call no longer stops anything, so I check HasFatalFailure() straight after it and return. TearDown still runs in that case, and dialog_ is still null, so it has no dialog to destroy. SetUp is defined after the template function, because it uses both that function and the owner procedure, so the class only declares it.

The dialog template has the same kind of repetition on a smaller scale. The dialog and its item are each a style, a zero extended style, seven WORDs and a terminated text. Today that takes two lambdas, dword and text, and four calls or inserts per record. One lambda, part, takes the style, the words and the title and appends a whole record. The alignment step fits there too, since the item has to start on a DWORD, and for the dialog at offset 0 the step does nothing.

The resulting words must be identical, so I count them. The dialog record is 4 words of styles, 7 words of fields and the 5 letters of "Karta" with their terminator, which makes 17. That is odd, so one zero follows and the button starts at word 18, both with the present lines and with part. The button adds 4 + 7 + 7 words, and the empty creation data adds one, for a total of 37 either way. The creation data stays a separate push_back, because only the item has that word.

The list of words becomes a std::initializer_list<WORD> parameter. <vector> already provides that type, so no include is needed. The values are all constants that fit a WORD, kButtonId included, so the braces do not narrow.

Every check that exists now remains: the dialog handle, both adapters, the background differing from kOwnersColour, and the pixels on both surfaces. The assertions in the preparation now run once for each of the two tests, at the cost of opening the dialog a second time. The printed test still starts from a dialog that RedrawWindow has fully painted, so its starting point matches what the single test gives it. Only the extra corner expectation could reveal something new, and that is its purpose.

@@ -15,12 +15,17 @@
 
 class DialogOwnerDrawnButtonTest : public DialogFixture {
  protected:
+  void SetUp() override;  // opens and paints the dialog
   void TearDown() override {
     if (dialog_) DestroyWindow(dialog_);
     DestroySomeWindow();
     DialogFixture::TearDown();
   }
-  HWND dialog_ = nullptr;
+  // The owner's colour inside the button's rim, the dialog's background on it.
+  void ExpectDrawnButton(HDC dc) const;
+  HWND dialog_ = nullptr, button_ = nullptr;
+  RECT face_{};                        // the button's client area
+  COLORREF background_ = CLR_INVALID;  // the dialog's, beside the button
 };
 
 constexpr COLORREF kOwnersColour = RGB(0x30, 0x90, 0x50);
@@ -42,53 +47,59 @@
 // A dialog template holding one visible owner-drawn button.
 std::vector<WORD> OwnerDrawnButtonDialog() {
   std::vector<WORD> t;
-  const auto dword = [&](DWORD v) { t.insert(t.end(), {LOWORD(v), HIWORD(v)}); };
-  const auto text = [&](const std::wstring& s) {
-    t.insert(t.end(), s.begin(), s.end());
+  // The dialog and its item alike: the style, no extended style, words, the title.
+  const auto part = [&](DWORD style, std::initializer_list<WORD> words, const std::wstring& title) {
+    if (t.size() % 2) t.push_back(0);  // items start on a DWORD
+    t.insert(t.end(), {LOWORD(style), HIWORD(style), 0, 0});
+    t.insert(t.end(), words);
+    t.insert(t.end(), title.begin(), title.end());
     t.push_back(0);
   };
-  dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
-  dword(0);
-  t.insert(t.end(), {1, 10, 10, 200, 100, 0, 0});  // one item; place; no menu, the dialog class
-  text(L"Karta");
-  if (t.size() % 2) t.push_back(0);  // items start on a DWORD
-  dword(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
-  dword(0);
-  t.insert(t.end(), {20, 20, 80, 30, kButtonId, 0xFFFF, 0x0080});  // place, id, the button class
-  text(L"Zapisz");
+  part(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
+       {1, 10, 10, 200, 100, 0, 0}, L"Karta");  // one item; place; no menu, the dialog class
+  part(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+       {20, 20, 80, 30, kButtonId, 0xFFFF, 0x0080}, L"Zapisz");  // place, id, the button class
   t.push_back(0);  // no creation data
   return t;
 }
 
-TEST_F(DialogOwnerDrawnButtonTest, TheDialogDrawsItsButtonOverTheDialogsBackground) {
+void DialogOwnerDrawnButtonTest::SetUp() {
+  DialogFixture::SetUp();
+  if (HasFatalFailure()) return;
   const std::vector<WORD> dialogTemplate = OwnerDrawnButtonDialog();
   dialog_ = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
                                        FillingOwner, 0);
   ASSERT_NE(dialog_, nullptr);
   ASSERT_NE(DialogAdapter(dialog_), nullptr);
-  HWND button = GetDlgItem(dialog_, kButtonId);
+  button_ = GetDlgItem(dialog_, kButtonId);
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  ASSERT_NE(dynamic_cast<TacCheckBoxWnd*>(GetAdapter(button)), nullptr);
+  ASSERT_NE(dynamic_cast<TacCheckBoxWnd*>(GetAdapter(button_)), nullptr);
 
-  RECT r{};
-  GetClientRect(button, &r);
-  POINT beside{-3, r.bottom / 2};  // the dialog left of the button
-  MapWindowPoints(button, dialog_, &beside, 1);
+  GetClientRect(button_, &face_);
+  POINT beside{-3, face_.bottom / 2};  // the dialog left of the button
+  MapWindowPoints(button_, dialog_, &beside, 1);
   HDC dialogDc = GetDC(dialog_);
-  const COLORREF background = GetPixel(dialogDc, beside.x, beside.y);
+  background_ = GetPixel(dialogDc, beside.x, beside.y);
   ReleaseDC(dialog_, dialogDc);
-  ASSERT_NE(background, kOwnersColour);
+  ASSERT_NE(background_, kOwnersColour);
+}
 
-  HDC shown = GetDC(button);
-  EXPECT_EQ(GetPixel(shown, r.right / 2, r.bottom / 2), kOwnersColour);
-  EXPECT_EQ(GetPixel(shown, kOwnersInset, kOwnersInset), kOwnersColour);
-  EXPECT_EQ(GetPixel(shown, 1, r.bottom / 2), background);
-  ReleaseDC(button, shown);
+void DialogOwnerDrawnButtonTest::ExpectDrawnButton(HDC dc) const {
+  EXPECT_EQ(GetPixel(dc, face_.right / 2, face_.bottom / 2), kOwnersColour);
+  EXPECT_EQ(GetPixel(dc, kOwnersInset, kOwnersInset), kOwnersColour);
+  EXPECT_EQ(GetPixel(dc, 1, face_.bottom / 2), background_);
+}
 
-  MemoryDC printed(r.right, r.bottom);
-  SendMessageW(button, WM_PRINT, reinterpret_cast<WPARAM>(printed.Handle()), PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(printed.Handle(), r.right / 2, r.bottom / 2), kOwnersColour);
-  EXPECT_EQ(GetPixel(printed.Handle(), 1, r.bottom / 2), background);
+TEST_F(DialogOwnerDrawnButtonTest, TheDialogDrawsItsButtonOverTheDialogsBackground) {
+  HDC shown = GetDC(button_);
+  ExpectDrawnButton(shown);
+  ReleaseDC(button_, shown);
+}
+
+TEST_F(DialogOwnerDrawnButtonTest, TheDialogDrawsItsButtonWhenPrinted) {
+  MemoryDC printed(face_.right, face_.bottom);
+  SendMessageW(button_, WM_PRINT, reinterpret_cast<WPARAM>(printed.Handle()), PRF_CLIENT | PRF_ERASEBKGND);
+  ExpectDrawnButton(printed.Handle());
 }
 
 }  // namespace
